The banner scene tests leave several things about the finished banners unchecked. The place where each banner comes to rest is only a number in the test data, and no banner is ever watched getting there. In the bet game, the chance pictures and the displays' digit pictures are not checked as they are for the table. Win plates and the position of the numbers on them are not checked in either game. Please cover whole crossings, runs of queued chances and wins, and a win in the real pusher scene, so that a layout or speed mistake fails here.

The weakest point is in `OffTheScreen`. The case reads `c.restX`, adds half the plate's width and compares the sum with the left side of the screen. The banner is never asked where it rests. The check is arithmetic on a constant that the test supplies itself, so it holds even if the banner stops halfway across the screen.

Take the `TableChance` row as an example, with its edge of 1550 and its resting place of -1400. A chance plate is 1000 wide, so the present line compares -900 with minus half the visible width, which is -540 on a reference screen, and passes. If a change of speed made the slide out end at -500, the right side of the plate would lie at 0, in the middle of the screen. The present line would still compare -900 with -540 and still pass.

The cure is to run the crossing and look. Each `Crossing` row gains a function that queues one item for its banner, and a second case over the same rows runs to the first look at the queue. It requires the banner to be at its edge, then follows it step by step. When the 121 steps of `CROSSING` have passed, the banner has to stand at `restX`, and it has to be at the same place after another `ONE_BANNER` steps. With the bad speed above, this case would report -500 where -1400 is expected.

Following every step costs little and lets me pin two more properties. The position may never increase, because a banner that jumps back would be seen twice. The banner must also spend more than one second's steps within 50 units of the middle, which is where it can be read. The moves described beside the rows suggest roughly a hundred such steps, so a bound of `SECOND`, which is 50, leaves room for small changes of timing and still catches a plate that rushes through.

I compare the resting place with a tolerance of 0.01 instead of exactly. The drift is probably made of many small moves, and I do not want the test to depend on how each one rounds. The second comparison, after the extra wait, can be exact because nothing should move the banner in that time.

The 50 already stands as a bare literal in the last check of the existing case. Since the new cases need the same distance, I give it the name `DRIFT` and use it in all of them. The value does not change, so the existing check stays as strict as it is today.

The second gap is the difference between the two games. The table's case checks the display's digit pictures against `Pictures::BannerDigits()` and that the number rides on its banner. The bet game's case stops at the identity of its two displays, and for the chance banner it asks only that a `ChanceInfo` exists. A bet game built with an empty picture table would pass that line. I bring it up to the table's level: the chance pictures, the image on the banner's own object, the digit pictures of both displays and their place under the win banner.

For the bet displays I ask whether they are descendants of the banner, not whether it is their direct parent. What matters is that the numbers move with the plate, and `IsDescendantOf` says exactly that. Requiring a direct parent would also forbid a harmless holder object between them.

The win plates themselves are a further gap, since the table's case looks at the display and not at what is behind it. A small helper checks that a banner's `Image` points at the expected sprite and has the sprite's pixel size. The size matters because the places left for the numbers are given in canvas units on the painted plate, so a stretched plate would no longer match its digits. I compare the sprite by address, as is already done for the digits.

Reading a number through `Shown` proves which digits it has, but not where they are. A row laid out beside the plate, or in reverse order on the screen, gives the same string. The second helper therefore takes each digit's world position relative to the banner, requires it to be within the plate's half width and half height, and requires each higher digit to be left of the one before it. For a win of 1200 the units come first in the list, so the digits must go 0, 0, 2, 1 from right to left. I check only the digits' centres and leave exact spacing free, as that is a matter of taste in the layout.

Queues with several items need cases of their own. All nine chances go through the chance banner in both scenes, and each must show its own picture as it leaves the queue. On the table, the wins 5, 1200 and 40 make the row grow from one digit to four and then shrink to two, which would expose digits left over from a longer number. In the bet game, wins of 20, 150 and 70 at a bet of 10 must show the multipliers 2, 15 and 7 below them.

These runs should also prove that banners pass one at a time, but I avoid demanding an exact gap between starts. Waits in seconds are measured on a clock that adds up frame lengths, so after many hundreds of steps a start could probably shift by one step. Requiring more than `CROSSING` steps between starts states the real rule without that risk. `StepsUntil` returns -1 when its limit runs out, and the same comparison rejects that too.

The bet win needs some care with `StaticValue`. The multiplier is the win divided by the bet, so the bet has to be set before anything is shown, and the bet can never be above the balance, so the coins are set first. The crossing case queues its item before the scene starts. That is sound because the queues live for the process, and it means the bet is in place before the banner exists.

The pusher scene's own case queues only a chance, so its win banner is placed in the drawing order but never seen working there. I add a case that queues 50, expects the start on the first look and the banner at `WinInfo::EDGE`, and one second later expects it in the middle with its plate and value. A chance waiting in the queue would hold the win back. However, the existing case already needs the chance queue to be empty on that same step, so the scene should not queue a chance of its own before then.

All the new expectations describe what the banners already do, so only the tests change. The queues end empty in each new case, which keeps leftovers away from later ones. `std::abs` on floats is the one new thing that needs another header from the standard library, and it brings `<cmath>` with it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -35,9 +36,14 @@
 namespace {
 
 using ID = game::ChanceInfo::CHANCE_SPRITE_ID;
+using testing::CROSSING;
 using testing::FIRST_LOOK;
 using testing::ONE_BANNER;
 using testing::SECOND;
+
+// Between its two slides a banner drifts slowly from this far right of the middle to as far left
+// of it; that is the time in which it can be read.
+constexpr float DRIFT = 50.0f;
 
 // Two tables made by the same builder, so that a test can move between different scenes that have
 // the same kinds of banner.
@@ -91,6 +97,46 @@
     return shown;
   }
 
+  // Steps until the front item of a queue has left it, which is when its banner begins: the steps
+  // taken, or -1 if the time of two whole banners goes by first.
+  template <class Queue>
+  int StepsToNextStart(const Queue& queue) {
+    const size_t waiting = queue.size();
+    return StepsUntil([&] { return queue.size() < waiting; }, 2 * ONE_BANNER);
+  }
+  // Checks that a banner shows the given plate at the size it was painted. The room for the
+  // numbers is measured in canvas units on that plate, so on a stretched one they would miss it.
+  void ExpectPlate(const char* banner, const Sprite& plate) {
+    SCOPED_TRACE(banner);
+    const Image* image = Find(banner).GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite, &plate);
+    EXPECT_EQ(image->size.x, static_cast<float>(plate.pixelWidth));
+    EXPECT_EQ(image->size.y, static_cast<float>(plate.pixelHeight));
+  }
+  // Checks that the number a display has drawn stands on its banner's plate, wherever the banner
+  // is at the moment, and that it reads from left to right. Shown tells which digits there are but
+  // not where they are.
+  void ExpectOnPlate(const char* display, const char* banner) {
+    SCOPED_TRACE(display);
+    const game::DigitSystem* digits = Find(display).GetComponent<game::DigitSystem>();
+    const Image* plate = Find(banner).GetComponent<Image>();
+    ASSERT_NE(digits, nullptr);
+    ASSERT_NE(plate, nullptr);
+    const auto& row = digits->SpriteList();
+    ASSERT_FALSE(row.empty());
+    const Vector3 centre = Find(banner).GetTransform().Position();
+    float right = plate->size.x * 0.5f;
+    // The units come first in the row, so every further digit has to lie left of the last one.
+    for (size_t i = 0; i < row.size(); ++i) {
+      const Vector3 at = row[i]->GetTransform().Position() - centre;
+      EXPECT_LT(at.x, right) << "digit " << i;
+      EXPECT_GT(at.x, -plate->size.x * 0.5f) << "digit " << i;
+      EXPECT_LT(std::abs(at.y), plate->size.y * 0.5f) << "digit " << i;
+      right = at.x;
+    }
+  }
+
   // Held as members so that all three scenes are registered before a test's body starts one of
   // them.
   testing::ScopedScene table{TABLE, AddBanners};
@@ -114,6 +160,7 @@
   EXPECT_EQ(&digits->GetObject(), &Find(WIN_BANNER_DIGITS));
   EXPECT_EQ(digits->GetTransform().Parent(), &Find(WIN_BANNER).GetTransform()) << "the number rides on its banner";
   EXPECT_EQ(digits->numberSprite, Pictures::BannerDigits());
+  ExpectPlate(WIN_BANNER, BannerPictures::WinPlate());
   // Goes to the scene directly, because the fixture's Find would count the expected absence as a
   // failure.
   EXPECT_EQ(Current().Find(BET_WIN_BANNER), nullptr) << "the bet game's wins wait for the bet game";
@@ -121,7 +168,10 @@
 
 TEST_F(BannerScenes, TheBetGameHasAChanceBannerAndABetWinBannerWithBothDisplays) {
   world.runtime.StartScene(BET);
-  ASSERT_NE(Find(CHANCE_BANNER).GetComponent<game::ChanceInfo>(), nullptr);
+  const game::ChanceInfo* chance = Find(CHANCE_BANNER).GetComponent<game::ChanceInfo>();
+  ASSERT_NE(chance, nullptr);
+  EXPECT_EQ(chance->chanceSprite, BannerPictures::Chances()) << "the same nine as on the table";
+  ASSERT_NE(Find(CHANCE_BANNER).GetComponent<Image>(), nullptr) << "the picture it changes is on its own object";
   const game::WinInfo2* win = Find(BET_WIN_BANNER).GetComponent<game::WinInfo2>();
   ASSERT_NE(win, nullptr);
   // Both references are checked before they are followed below.
@@ -129,6 +179,13 @@
   ASSERT_NE(win->baiDigit.Get(), nullptr);
   EXPECT_EQ(&win->digitSystem->GetObject(), &Find(BET_WIN_BANNER_DIGITS));
   EXPECT_EQ(&win->baiDigit->GetObject(), &Find(BET_WIN_BANNER_MULTIPLIER));
+  for (const game::DigitSystem* digits : {win->digitSystem.Get(), win->baiDigit.Get()}) {
+    SCOPED_TRACE(digits->GetObject().Name());
+    EXPECT_TRUE(digits->GetTransform().IsDescendantOf(Find(BET_WIN_BANNER).GetTransform()))
+        << "both numbers ride on the banner";
+    EXPECT_EQ(digits->numberSprite, Pictures::BannerDigits());
+  }
+  ExpectPlate(BET_WIN_BANNER, BannerPictures::BetWinPlate());
   EXPECT_EQ(Current().Find(WIN_BANNER), nullptr);
 }
 
@@ -140,7 +197,20 @@
   const char* banner;
   float edge;
   float restX;  // where the slide out leaves it
+  void (*queue)();  // queues one item for this banner
 };
+
+void QueueChance() { game::ChanceInfo::chanceBuf.push_back(ID::PJP); }
+
+void QueueWin() { game::WinInfo::winBuf.push_back(50); }
+
+void QueueBetWin() {
+  // The multiplier divides by the bet, and a bet is never above the balance, so the coins are set
+  // first.
+  game::StaticValue::coins = 1000;
+  game::StaticValue::betCoins = 10;
+  game::WinInfo2::winBuf.push_back(50);
+}
 
 void PrintTo(const Crossing& c, std::ostream* out) { *out << testing::CaseName(c.name); }
 
@@ -160,17 +230,43 @@
   EXPECT_GT(c.edge - half, visibleHalf);
   EXPECT_LT(c.restX + half, -visibleHalf);
   // Over the drift, the middle of the screen, the plate is seen whole but for its halo.
-  EXPECT_LT(50.0f + half - visibleHalf, 0.03f * plate.size.x);
+  EXPECT_LT(DRIFT + half - visibleHalf, 0.03f * plate.size.x);
+}
+
+// The case above trusts the table for the resting place; this one sends the banner there.
+TEST_P(OffTheScreen, AQueuedBannerCrossesFromItsEdgeToItsRestingPlace) {
+  const Crossing& c = GetParam();
+  // Queued before the scene starts, so the item is there at the banner's first look.
+  c.queue();
+  world.runtime.StartScene(c.scene);
+  world.RunSteps(FIRST_LOOK);
+  ASSERT_EQ(X(c.banner), c.edge) << "it begins at the edge where it waited";
+  float x = c.edge;
+  int stepsInTheMiddle = 0;
+  for (int step = 1; step <= CROSSING; ++step) {
+    world.RunSteps(1);
+    const float now = X(c.banner);
+    EXPECT_LE(now, x) << "it never turns back; step " << step << " of the crossing";
+    if (std::abs(now) <= DRIFT) ++stepsInTheMiddle;
+    x = now;
+  }
+  EXPECT_GT(stepsInTheMiddle, SECOND) << "it stays in the middle long enough to be read";
+  // A small tolerance, because the drift is a sum of many small moves.
+  EXPECT_NEAR(x, c.restX, 0.01f) << "the slide out ends where the table says";
+  // Long enough for another look at the queue, which is empty now.
+  world.RunSteps(ONE_BANNER);
+  EXPECT_EQ(X(c.banner), x) << "with nothing queued it stays at rest";
 }
 
 // The resting places follow from the last slide, which makes nine moves from -50: the chance goes
 // 150 a move to -50 - 1350 = -1400, and the wins go 110 a move to -50 - 990 = -1040. A change of
 // speed or of the number of passes moves them.
-INSTANTIATE_TEST_SUITE_P(Banners, OffTheScreen,
-                         ::testing::Values(Crossing{"TableChance", TABLE, CHANCE_BANNER, 1550.0f, -1400.0f},
-                                           Crossing{"TableWin", TABLE, WIN_BANNER, 1150.0f, -1040.0f},
-                                           Crossing{"BetChance", BET, CHANCE_BANNER, 1550.0f, -1400.0f},
-                                           Crossing{"BetWin", BET, BET_WIN_BANNER, 1150.0f, -1040.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Banners, OffTheScreen,
+    ::testing::Values(Crossing{"TableChance", TABLE, CHANCE_BANNER, 1550.0f, -1400.0f, QueueChance},
+                      Crossing{"TableWin", TABLE, WIN_BANNER, 1150.0f, -1040.0f, QueueWin},
+                      Crossing{"BetChance", BET, CHANCE_BANNER, 1550.0f, -1400.0f, QueueChance},
+                      Crossing{"BetWin", BET, BET_WIN_BANNER, 1150.0f, -1040.0f, QueueBetWin}));
 
 TEST_F(BannerScenes, TheChanceAndTheWinPassAtHeightsOfTheirOwnInBothGames) {
   for (const auto& [scene, winBanner] : {std::pair{TABLE, WIN_BANNER}, std::pair{BET, BET_WIN_BANNER}}) {
@@ -190,6 +286,71 @@
     // Clear of the advert's strip along the bottom (150 canvas units tall).
     EXPECT_GT(winY - winHalf, -Canvas::REFERENCE_HEIGHT * 0.5f + 150.0f);
   }
+}
+
+TEST_F(BannerScenes, EveryChanceCrossesWithItsOwnPictureInBothGames) {
+  for (const char* scene : {TABLE, BET}) {
+    SCOPED_TRACE(scene);
+    world.runtime.StartScene(scene);
+    for (int i = 0; i < game::ChanceInfo::CHANCE_SPRITE_COUNT; ++i)
+      game::ChanceInfo::chanceBuf.push_back(static_cast<ID>(i));
+    // The first may begin at any step; each later one only after the one before has crossed. A
+    // start that never comes gives -1 and fails the same check.
+    int gap = 0;
+    for (int i = 0; i < game::ChanceInfo::CHANCE_SPRITE_COUNT; ++i) {
+      const ID id = static_cast<ID>(i);
+      SCOPED_TRACE(testing::ChanceName(id));
+      ASSERT_GT(StepsToNextStart(game::ChanceInfo::chanceBuf), gap) << "one at a time";
+      ExpectPlate(CHANCE_BANNER, BannerPictures::Chance(id));
+      EXPECT_EQ(X(CHANCE_BANNER), game::ChanceInfo::EDGE) << "each begins at the edge again";
+      gap = CROSSING;
+    }
+    EXPECT_TRUE(game::ChanceInfo::chanceBuf.empty());
+  }
+}
+
+TEST_F(BannerScenes, EachWinOfARunCrossesWithItsOwnNumberOnItsPlate) {
+  world.runtime.StartScene(TABLE);
+  // The row grows from one digit to four and shrinks to two, so digits left over from a longer
+  // number would show.
+  const int wins[] = {5, 1200, 40};
+  for (const int win : wins) game::WinInfo::winBuf.push_back(win);
+  int gap = 0;
+  for (const int win : wins) {
+    SCOPED_TRACE(win);
+    ASSERT_GT(StepsToNextStart(game::WinInfo::winBuf), gap) << "one at a time";
+    // The display draws the number one step after the win has left its queue.
+    world.RunSteps(1);
+    EXPECT_EQ(Shown(WIN_BANNER_DIGITS), std::to_string(win));
+    ExpectOnPlate(WIN_BANNER_DIGITS, WIN_BANNER);
+    gap = CROSSING;
+  }
+  EXPECT_TRUE(game::WinInfo::winBuf.empty());
+}
+
+TEST_F(BannerScenes, EachBetWinOfARunCrossesWithItsNumberAboveItsMultiplier) {
+  constexpr int STAKE = 10;
+  game::StaticValue::coins = 1000;
+  game::StaticValue::betCoins = STAKE;
+  world.runtime.StartScene(BET);
+  // Multipliers of 2, 15 and 7: their row grows and shrinks along with the win's.
+  const int wins[] = {20, 150, 70};
+  for (const int win : wins) game::WinInfo2::winBuf.push_back(win);
+  int gap = 0;
+  for (const int win : wins) {
+    SCOPED_TRACE(win);
+    ASSERT_GT(StepsToNextStart(game::WinInfo2::winBuf), gap) << "one at a time";
+    world.RunSteps(1);
+    EXPECT_EQ(Shown(BET_WIN_BANNER_DIGITS), std::to_string(win));
+    EXPECT_EQ(Shown(BET_WIN_BANNER_MULTIPLIER), std::to_string(win / STAKE));
+    ExpectOnPlate(BET_WIN_BANNER_DIGITS, BET_WIN_BANNER);
+    ExpectOnPlate(BET_WIN_BANNER_MULTIPLIER, BET_WIN_BANNER);
+    EXPECT_LT(Find(BET_WIN_BANNER_MULTIPLIER).GetTransform().Position().y,
+              Find(BET_WIN_BANNER_DIGITS).GetTransform().Position().y)
+        << "the multiplier stands below the win";
+    gap = CROSSING;
+  }
+  EXPECT_TRUE(game::WinInfo2::winBuf.empty());
 }
 
 TEST_F(BannerScenes, AChanceQueuedOnATableThatIsLeftShowsOnTheNextOne) {
@@ -323,6 +484,26 @@
   EXPECT_EQ(banner->GetTransform().LocalPosition().x, game::ChanceInfo::EDGE - 150.0f) << "on its way in";
 }
 
+TEST_F(PusherSceneBanners, ShowAQueuedWinWithItsNumberOnTheWinPlate) {
+  Object* banner = world.runtime.CurrentScene()->Find(WIN_BANNER);
+  ASSERT_NE(banner, nullptr);
+  Object* display = world.runtime.CurrentScene()->Find(WIN_BANNER_DIGITS);
+  ASSERT_NE(display, nullptr);
+  const Image* plate = banner->GetComponent<Image>();
+  ASSERT_NE(plate, nullptr);
+  const game::DigitSystem* digits = display->GetComponent<game::DigitSystem>();
+  ASSERT_NE(digits, nullptr);
+  game::WinInfo::winBuf.push_back(50);
+  // No chance is waiting, so nothing holds the win back at its banner's first look.
+  EXPECT_EQ(StepsUntil([&] { return game::WinInfo::winBuf.empty(); }, 2 * SECOND), FIRST_LOOK);
+  EXPECT_EQ(banner->GetTransform().LocalPosition().x, game::WinInfo::EDGE);
+  // One second on, the slide in is over and the banner drifts through the middle.
+  world.RunSteps(SECOND);
+  EXPECT_LE(std::abs(banner->GetTransform().LocalPosition().x), DRIFT) << "it passes over the running table";
+  EXPECT_EQ(plate->sprite, &BannerPictures::WinPlate());
+  EXPECT_EQ(digits->Value(), 50);
+}
+
 // The pictures themselves. A case names its picture and paints it only
 // when it runs: painting at registration would make every test process of
 // the suite pay for the whole set.
